The reader tests accept any AdFormatError when outside JSON is refused, whatever its message says. The message is meant to name the offending key, because that is how a broken ad reply is traced to its field, yet no test would notice if the key went missing from it. The tests should check that the key is named for missing keys and wrongly typed values when objects, text forms, plain strings and integers are read, and for malformed integers, decimals and enumeration names. Existing inputs must still be refused with AdFormatError.

The three loops over malformed text for ParseInt64, ParseDouble and ParseEnum each use EXPECT_THROW with AdFormatError. That macro looks at the type of the exception and at nothing else. The interface promises more: a reader throws AdFormatError naming the key, for a missing required key or a value of the wrong form. Half of that promise therefore goes unchecked in these loops.

The missing half matters in practice. AdFormatError derives from std::runtime_error and adds no members, so the text from what() is the only place where the key can travel. A message that says only that a number is malformed leaves someone searching a whole server reply for the bad field.

Take ParseInt64 with the text "1.5" and the key "k". Under the present check, an AdFormatError whose message is "bad number" passes, and so does one with an empty message. Under the new check the key is "refresh_limit", and the same "bad number" message fails because it does not contain that key. A message that contains refresh_limit passes, whatever wording surrounds it.

The key itself has to change for this to mean anything. A search for "k" would succeed in any message that contains a word such as "unknown", so the check could pass by accident. The loops for malformed text therefore use "refresh_limit", "price_factor" and "ad_format". The successful parses can keep "k", because no message is produced there.

I want one helper, not a second assertion after each EXPECT_THROW. EXPECT_THROW does not hand over the caught exception, so reading the message next to it would mean calling the reader twice or writing a try block at each place. RefusesNaming calls the reader once and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports a failure at the line of the calling test and can still be followed by << bad, as the loops do today.

The helper passes the key to the callable instead of letting the callable repeat it. The key that is searched for is then always the key that the reader was given. Two separate literals could drift apart, and the test would then fail for a reason unrelated to the reader.

The helper has to be at least as strict as EXPECT_THROW. If the reader returns normally, the result is a failure saying that nothing was refused. If another exception derived from std::exception arrives, such as a type error from the JSON library, the result is a failure that quotes that exception. Only an AdFormatError whose message contains the key counts as success. The handler for AdFormatError stands before the one for std::exception, since the first type is derived from the second.

I do not compare whole messages. The interface promises that the key is named but fixes no wording, so an exact comparison would break on a harmless rephrasing. A substring search also leaves open whether the key is quoted, which I would otherwise have to assume.

The readers that look up a key in an object deserve the same check, and they have two ways to fail: the key may be absent, or its value may have the wrong type. A new test uses one object with a string, a number, a boolean and a nested object. RequiredObject, RequiredTextForm and RequiredStrictText are each tried with an absent key and with wrong types. TextFormOr, StrictText and StrictInt are tried with wrong types only, because an absent key is not an error for them.

The types need care, because a value that is wrong for one reader is right for another. The number 7 under "ad_weight" is a valid text form, so RequiredTextForm is given the boolean and the nested object instead. RequiredStrictText must refuse that same 7, because it takes JSON strings only. For example, RequiredStrictText on "ad_weight" has to throw a message containing "ad_weight", while on "ad_title" it returns "Puzzle". I check that result and the nested object first, so that a reader which refuses everything cannot pass.

For the nested object I compare its dump() with the expected text instead of comparing two JSON values. A failure then prints two plain strings, and the test does not depend on how the test library prints a JSON container. The object holds a single member, so member order plays no part.

The header still includes everything about the readers themselves, so the test needs only <exception> and <string_view> for the helper. The opening comment says that wrong input must end in AdFormatError, which remains true, and it should also mention the message check so that whoever adds a refusal knows which helper to use. Nothing in the readers changes. If one of them leaves out its key, the new checks will expose a breach of the documented behaviour, but I expect them to hold because the parsing functions probably take the key for no other purpose.

@@ -2,8 +2,8 @@
  * Pins down how outside JSON is taken apart and how protocol text is written. One test compares
  * compact output with exact ASCII strings; the others read values from small objects and turn text
  * into numbers and enumeration values. The reader tests check refusals beside results: wrong input
- * must end in AdFormatError. The tests share no state, so a case can be added to one without
- * touching another.
+ * must end in AdFormatError, and RefusesNaming also checks that the message names the key. The
+ * tests share no state, so a case can be added to one without touching another.
  */
 #include "crosspromo/ad_reader.h"
 
@@ -12,9 +12,27 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// Whether read, called with key, ends in an AdFormatError whose message names that key. Pass a key
+// that no message would contain by chance: a single letter proves nothing.
+template <class Read>
+testing::AssertionResult RefusesNaming(std::string_view key, Read read) {
+  try {
+    read(key);
+  } catch (const AdFormatError& e) {
+    if (std::string_view(e.what()).find(key) != std::string_view::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message does not name " << key << ": " << e.what();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "not an AdFormatError for " << key << ": " << e.what();
+  }
+  return testing::AssertionFailure() << "nothing was refused for " << key;
+}
 
 TEST(ProtocolJson, CompactTextIsPrintableAsciiWithTheProtocolsEscapes) {
   struct Case {
@@ -87,6 +105,39 @@
   }
 }
 
+TEST(AdReader, RefusalsOfTheObjectReadersNameTheKey) {
+  const host::Json object = {{"ad_title", "Puzzle"},
+                             {"ad_weight", 7},
+                             {"ad_shown", true},
+                             {"ad_image", {{"width", 320}}}};
+  const auto required_object = [&](std::string_view key) {
+    ad_reader::RequiredObject(object, key);
+  };
+  const auto required_form = [&](std::string_view key) {
+    ad_reader::RequiredTextForm(object, key);
+  };
+  const auto required_text = [&](std::string_view key) {
+    ad_reader::RequiredStrictText(object, key);
+  };
+  const auto form_or = [&](std::string_view key) { ad_reader::TextFormOr(object, key); };
+  const auto strict_text = [&](std::string_view key) { ad_reader::StrictText(object, key); };
+  const auto strict_int = [&](std::string_view key) { ad_reader::StrictInt(object, key); };
+
+  EXPECT_EQ(ad_reader::RequiredObject(object, "ad_image").dump(), R"({"width":320})");
+  EXPECT_EQ(ad_reader::RequiredStrictText(object, "ad_title"), "Puzzle");
+  // A required key may be missing or hold the wrong type; both refusals name it.
+  for (const char* key : {"ad_title", "ad_weight", "ad_missing"})
+    EXPECT_TRUE(RefusesNaming(key, required_object));
+  for (const char* key : {"ad_shown", "ad_image", "ad_missing"})
+    EXPECT_TRUE(RefusesNaming(key, required_form));
+  for (const char* key : {"ad_weight", "ad_shown", "ad_missing"})
+    EXPECT_TRUE(RefusesNaming(key, required_text));
+  // The optional readers refuse the wrong type only.
+  for (const char* key : {"ad_shown", "ad_image"}) EXPECT_TRUE(RefusesNaming(key, form_or));
+  for (const char* key : {"ad_weight", "ad_image"}) EXPECT_TRUE(RefusesNaming(key, strict_text));
+  for (const char* key : {"ad_title", "ad_shown"}) EXPECT_TRUE(RefusesNaming(key, strict_int));
+}
+
 TEST(AdReader, NumbersAndEnumerationsFromTheirTextForm) {
   // This is 2^53 + 1, the first positive integer a double cannot hold; a detour through double
   // would end in 992.
@@ -95,12 +146,16 @@
   // The whole text must be the number: a leading blank, a trailing letter, a fraction or a hex
   // prefix is refused, and so is the run of nines, which overflows 64 bits.
   for (const char* bad : {"", "1.5", "12a", "0x10", "99999999999999999999", " 1"})
-    EXPECT_THROW(ad_reader::ParseInt64(bad, "k"), AdFormatError) << bad;
+    EXPECT_TRUE(RefusesNaming(
+        "refresh_limit", [&](std::string_view key) { ad_reader::ParseInt64(bad, key); }))
+        << bad;
   EXPECT_DOUBLE_EQ(ad_reader::ParseDouble("4.5", "k"), 4.5);
   EXPECT_DOUBLE_EQ(ad_reader::ParseDouble("3", "k"), 3);
   // 1e999 is past the range of double and "nan" is no decimal number.
   for (const char* bad : {"", "four", "1e999", "nan"})
-    EXPECT_THROW(ad_reader::ParseDouble(bad, "k"), AdFormatError) << bad;
+    EXPECT_TRUE(RefusesNaming(
+        "price_factor", [&](std::string_view key) { ad_reader::ParseDouble(bad, key); }))
+        << bad;
 
   // Three names give the values 0 to 2, so "2" is RewardVideo and "3" is already past the end.
   // Blanks are not trimmed: "Native " is refused.
@@ -113,7 +168,9 @@
                         Case{"rewardvideo", 2}, Case{"1", 1}, Case{"2", 2}})
     EXPECT_EQ(ad_reader::ParseEnum(c.text, names, "k"), c.value) << c.text;
   for (const char* bad : {"Banner", "3", "-1", "", "Native "})
-    EXPECT_THROW(ad_reader::ParseEnum(bad, names, "k"), AdFormatError) << bad;
+    EXPECT_TRUE(RefusesNaming(
+        "ad_format", [&](std::string_view key) { ad_reader::ParseEnum(bad, names, key); }))
+        << bad;
 }
 
 }  // namespace
